The point conversion test only uses a point to the right of and below the client origin of an open card window. Points left of or above that origin, and conversions made while no window is open, are unchecked. Cover both, including coordinates at the ends of the 16-bit range. A sign that spills between the two packed halves would otherwise go unnoticed.

PointsConvertBetweenScreenAndTheCurrentWindow opens a card and takes its client origin in screen terms. It then converts one offset, 5 right and 7 down, in both directions. SCREEN_TO_WINDOW has to answer MAKELONG(7, 5), which is 0x00050007, with y in the low word and x in the high word. Both window coordinates are positive there, so the check says nothing about how a negative coordinate is packed into its half of the result.

That matters because the two functions take int16_t coordinates and return one uint32_t. If y were widened with its sign before being combined with x, 5 and 7 would still come out right. For a point 5 right of and 7 above the origin, y is -7, or 0xFFF9 as a 16-bit value, so the correct answer is 0x0005FFF9. A sign-extended y combined by OR would give 0xFFFFFFF9, and x would be lost. The present assertions pass in either case, while an assertion on this mixed-sign point tells the two apart. I also want a point that is negative on both axes, and the same offset through WINDOW_TO_SCREEN, because the reverse direction has to accept negative arguments. The card is opened at 50, 60, so I expect the resulting screen point to stay positive, and that assertion is then about the arguments and not about the packing.

The second gap is the state without a current window. The contract of both functions says that the point then comes back as it was, still packed with x high and y low. This state arises before the first window opens and again after the last one closes. The second moment deserves its own check, because a stale window handle left behind by CLOSE_WINDOW could shift the point. I therefore run the same set of points at both moments, and each time I first assert that shell::current_window() is 0, so that the test cannot pass or fail for the wrong reason.

For these points I use 5, 7, then one negative coordinate on each axis in turn, and finally -32768 with 32767. No offset is applied without a window, so the extreme pair cannot overflow and must come back as 0x80007FFF. I keep the extremes out of the card test, where the client origin would be added or subtracted and the result would wrap. Nothing I know of the program promises what happens then.

The case without a window gets a test of its own, since the existing test is about converting relative to a card and opens its windows at the start. The negative offsets belong in the existing test, where the card and its origin are already at hand. The expected values go through MAKELONG with explicit uint16_t casts, as the WINDOW_TO_SCREEN assertion already does, so the expectation itself cannot carry a sign from one half into the other. The existing assertions stay as they are, and the functions under test need no change.

@@ -267,6 +267,25 @@
     EXPECT_EQ(shell::current_window(), handle(15));
 }
 
+TEST_F(ProgramWindows, PointsComeBackAsTheyWereWithoutACurrentWindow)
+{
+    // An ordinary point, a negative coordinate on each axis, and the ends of the 16-bit range.
+    const POINT points[] = { { 5, 7 }, { -5, 7 }, { 5, -7 }, { -32768, 32767 } };
+    auto expect_unchanged = [&] {
+        ASSERT_EQ(shell::current_window(), 0);
+        for (const POINT& p : points) {
+            const uint32_t same = MAKELONG(static_cast<uint16_t>(p.y), static_cast<uint16_t>(p.x));
+            EXPECT_EQ(SCREEN_TO_WINDOW(p.x, p.y), same) << p.x << ", " << p.y;
+            EXPECT_EQ(WINDOW_TO_SCREEN(p.x, p.y), same) << p.x << ", " << p.y;
+        }
+    };
+    // Before the first window opens, and again after the last one has closed.
+    expect_unchanged();
+    ASSERT_NE(open_main(), 0);
+    CLOSE_WINDOW(record(0));
+    expect_unchanged();
+}
+
 TEST_F(ProgramWindows, PointsConvertBetweenScreenAndTheCurrentWindow)
 {
     open_main();
@@ -279,6 +298,15 @@
     EXPECT_EQ(SCREEN_TO_WINDOW(static_cast<int16_t>(origin.x + 5), static_cast<int16_t>(origin.y + 7)), MAKELONG(7, 5));
     EXPECT_EQ(
         WINDOW_TO_SCREEN(5, 7), MAKELONG(static_cast<uint16_t>(origin.y + 7), static_cast<uint16_t>(origin.x + 5)));
+
+    // Left of and above the client origin the window coordinates are negative. Each stays within its
+    // own 16 bits, so the sign of y does not reach x.
+    EXPECT_EQ(SCREEN_TO_WINDOW(static_cast<int16_t>(origin.x - 5), static_cast<int16_t>(origin.y - 7)),
+        MAKELONG(static_cast<uint16_t>(-7), static_cast<uint16_t>(-5)));
+    EXPECT_EQ(SCREEN_TO_WINDOW(static_cast<int16_t>(origin.x + 5), static_cast<int16_t>(origin.y - 7)),
+        MAKELONG(static_cast<uint16_t>(-7), 5));
+    EXPECT_EQ(
+        WINDOW_TO_SCREEN(-5, -7), MAKELONG(static_cast<uint16_t>(origin.y - 7), static_cast<uint16_t>(origin.x - 5)));
 }
 
 TEST_F(ProgramWindows, EscapeEndsTheCardInputWithSubKind0AndClosingWithSubKind9)
